The rebuild benchmarks each do their own bookkeeping for the counters they report. Every one declares local totals, fills them inside the session callbacks and copies them into the benchmark state at the end. The imported-drawing ones also pass an entity count out of the import just to report it. The same wall and opening totals are written out twice. A new counter therefore has to be kept in step in three spots, and a forgotten one silently reports zero. Please get rid of this repetition. Counter names, their values and what is timed must stay as they are.

Each benchmark function here reports a few counters beside its time: the entities in the drawing, and how many walls, openings, slabs, beams or columns the rebuild makes. The numbers are useful, because they show that a fast run also built something. The way they travel to the report is the awkward part.

In `RebuildWalls`, a line before the loop declares `walls` and `openings` as zero, two lines in the paused part of the loop fill them, and two lines after the loop convert them to double and store them in `state.counters`. So one fact, the number of walls, is spread over three spots. `RebuildSlabs`, `RebuildWallsOnOfficeFloor`, `TimeBeamTab`, `RebuildColumnsOnStructuralPlan` and `RebuildSlabsOnOfficeFloor` follow the same pattern.

The weakness is that nothing ties the three spots together. If someone adds a local total and its counter but forgets to fill it, the code compiles and reports 0, which looks like a rebuild that made nothing. The beam and column callbacks carry a further trap: they add to `unsized` and `profiled` in a loop, so they must first reset them to zero, because the callback can run once per iteration. Without that reset, three iterations would report three times the real figure.

The locals exist only because the values are read in one scope and reported in another. But `state` is already in scope wherever the totals are read, and `state.counters` can be assigned at any moment of the run. If the count goes straight into the counter, the local, the reset and the final copy all become unnecessary. An assignment replaces the earlier value, so after several iterations the counter holds the last iteration's figure, just as the locals do today.

I therefore want one helper, `CountElements`, that takes the state, the counter's name, the session and a list of element types, and stores the number of matching elements. A list of types is needed because openings are doors plus windows. Today that sum is written out with two `ElementsOfType` calls in both wall benchmarks.

Two totals are not plain counts by type. `unsized` counts the beams whose element ID is "尺寸未识别", and `profiled` counts the columns whose structure is `API_ProfileStructure`. I give `CountElements` an optional predicate on `headless::StoredElement` for these, which is the type that `session.Element(g)` returns. The alternative is to keep those two loops by hand, but they are exactly the ones with the manual reset, so leaving them would miss the most fragile cases. When no predicate is given, the helper does not look up the elements at all.

The wall benchmarks report the same pair of counters, one from the direct command and one from the tab. I put that pair into `CountWallsAndOpenings`, so the meaning of an opening is stated once and the two benchmarks cannot drift apart. The slab benchmarks each need a single wall count and a single slab count, so they call `CountElements` directly.

The entity counter has its own version of the problem. `ImportedDrawing` returns the number of drawn entities through an `int&`, and each of its four callers declares a variable for it, passes `int(state.range(0))` and later copies the variable to `state.counters["entities"]`. Since every caller does the same, `ImportedDrawing` can take the state, read the size from its argument and set the counter itself. The map and its key of name and size stay as they are, so a drawing is still imported once per name and size.

I leave `FloorDrawing` alone. It is a plain generator with the same signature style as the DXF makers, and only two benchmarks use it. Making it depend on the benchmark state would mix drawing and reporting for little gain, so `RebuildWalls` and `RebuildSlabs` keep their one `entities` line after the loop. I also leave the two timed loops in place, since sharing them is a separate question from how counters are reported.

Timing is the thing I must not disturb. In `RebuildWalls` the totals are read after `state.PauseTiming()`, and the helper call takes that same position. In `RebuildSlabs` the walls are counted before `state.ResumeTiming()`, so that stays untimed too. The tab benchmarks count in callbacks handed to `TimeTabPress`, which runs them outside the timed press. The beam and column callbacks now ask for the elements of their type twice, once per counter, but that cost falls outside the measurement.

The moment at which walls are counted in the slab benchmarks also matters. Today it happens before the slab command, in the preparation, and I keep it there. Counting them afterwards together with the slabs would read more simply, and the slab rebuild probably leaves the number of walls unchanged, but then the counter would rest on that assumption. The current order says plainly that these are the walls the slabs start from.

As an example, take a session in which the wall command leaves 10 walls, 3 doors and 2 windows. Today `walls` becomes 10 and `openings` becomes 3 + 2 = 5, and both are stored after the loop as 10.0 and 5.0. With the helper, the first call stores 10.0 under "walls", and the second goes through both types and stores 5.0 under "openings". With three iterations the values are assigned three times and the last ones remain.

For the beams, suppose four are made and one of them has the element ID "尺寸未识别". The present callback sets `beams` to 4, resets `unsized` and adds 0 or 1 for each beam, which gives 1. The new callback stores 4.0 under "beams", then runs the predicate over the same four and stores 1.0 under "unsized". The helper's own total begins at zero on every call, so no caller can forget the reset.

One difference exists in principle: a benchmark whose loop never runs would now lack its element counters instead of showing zeros. The registrations ask for a fixed number of iterations, so this probably never occurs, and a missing counter would be more honest than a zero anyway. There is no unit test to write for a benchmark program. What is worth checking is that every benchmark at its smallest size prints the same counter names and values as before, above all "openings", "unsized" and "profiled", because those three are more than a plain count of one type.

@@ -182,12 +182,37 @@
     return session;
 }
 
+// Sets the counter `name` to the number of the session's elements of the
+// types, or of those among them that `counted` holds for. Called outside the
+// timed part; a later iteration's number replaces an earlier one's.
+void CountElements(benchmark::State& state, const char* name, driver::Session& session, const std::vector<API_ElemTypeID>& types,
+                   const std::function<bool(const headless::StoredElement&)>& counted = nullptr)
+{
+    std::size_t count = 0;
+    for (const API_ElemTypeID type : types) {
+        const std::vector<API_Guid> found = session.ElementsOfType(type);
+        if (!counted) {
+            count += found.size();
+            continue;
+        }
+        for (const API_Guid& g : found)
+            count += counted(session.Element(g)) ? 1 : 0;
+    }
+    state.counters[name] = double(count);
+}
+
+// The counters of a wall rebuild: its walls, and their doors and windows together.
+void CountWallsAndOpenings(benchmark::State& state, driver::Session& session)
+{
+    CountElements(state, "walls", session, {API_WallID});
+    CountElements(state, "openings", session, {API_DoorID, API_WindowID});
+}
+
 void RebuildWalls(benchmark::State& state)
 {
     int entities = 0;
     const std::string model = FloorDrawing(int(state.range(0)), entities);
     const RebuildSettings settings = FloorSettings();
-    std::size_t walls = 0, openings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<driver::Session> session = OpenFloor(model);
@@ -197,14 +222,11 @@
         Command("speedcreate wall", [&] { ::RebuildWalls(settings); });
 
         state.PauseTiming();
-        walls = session->ElementsOfType(API_WallID).size();
-        openings = session->ElementsOfType(API_DoorID).size() + session->ElementsOfType(API_WindowID).size();
+        CountWallsAndOpenings(state, *session);
         session.reset();
         state.ResumeTiming();
     }
     state.counters["entities"] = entities;
-    state.counters["walls"] = double(walls);
-    state.counters["openings"] = double(openings);
 }
 
 void RebuildSlabs(benchmark::State& state)
@@ -212,26 +234,23 @@
     int entities = 0;
     const std::string model = FloorDrawing(int(state.range(0)), entities);
     const RebuildSettings settings = FloorSettings();
-    std::size_t walls = 0, slabs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<driver::Session> session = OpenFloor(model);
         SelectAll(*session);
         Command("speedcreate wall", [&] { ::RebuildWalls(settings); });
-        walls = session->ElementsOfType(API_WallID).size();
+        CountElements(state, "walls", *session, {API_WallID});
         session->Select(session->ElementsOfType(API_WallID));
         state.ResumeTiming();
 
         Command("speedcreate column", [&] { ::RebuildSlabs(settings); });
 
         state.PauseTiming();
-        slabs = session->ElementsOfType(API_SlabID).size();
+        CountElements(state, "slabs", *session, {API_SlabID});
         session.reset();
         state.ResumeTiming();
     }
     state.counters["entities"] = entities;
-    state.counters["walls"] = double(walls);
-    state.counters["slabs"] = double(slabs);
 }
 
 // ---- the office floor as an imported drawing ----
@@ -387,9 +406,12 @@
     return d.Text();
 }
 
-// The model the host imports from a drawing's DXF, made once per drawing and size.
-const driver::DxfImport& ImportedDrawing(const std::string& name, std::string (*make)(int, int&), int entities, int& drawn)
-{
+// The model the host imports from a drawing's DXF, made once per drawing and
+// size. The size is the benchmark's argument; the counter "entities" is set to
+// the number of entities drawn.
+const driver::DxfImport& ImportedDrawing(benchmark::State& state, const std::string& name, std::string (*make)(int, int&))
+{
+    const int entities = int(state.range(0));
     static std::map<std::pair<std::string, int>, std::pair<int, driver::DxfImport>> imported;
     auto found = imported.find({name, entities});
     if (found == imported.end()) {
@@ -402,7 +424,7 @@
         found = imported.emplace(std::pair{name, entities}, std::pair{count, driver::ImportDxf(file.string())}).first;
         std::filesystem::remove(file);
     }
-    drawn = found->second.first;
+    state.counters["entities"] = found->second.first;
     return found->second.second;
 }
 
@@ -508,16 +530,9 @@
 
 void RebuildWallsOnOfficeFloor(benchmark::State& state)
 {
-    int entities = 0;
-    const driver::DxfImport& drawing = ImportedDrawing("office-floor", OfficeFloorDxf, int(state.range(0)), entities);
-    std::size_t walls = 0, openings = 0;
-    TimeTabPress(state, drawing, PrepareWallTab, WallPage, BuildButton, {"speedcreate wall"}, [&](driver::Session& session) {
-        walls = session.ElementsOfType(API_WallID).size();
-        openings = session.ElementsOfType(API_DoorID).size() + session.ElementsOfType(API_WindowID).size();
-    });
-    state.counters["entities"] = entities;
-    state.counters["walls"] = double(walls);
-    state.counters["openings"] = double(openings);
+    const driver::DxfImport& drawing = ImportedDrawing(state, "office-floor", OfficeFloorDxf);
+    TimeTabPress(state, drawing, PrepareWallTab, WallPage, BuildButton, {"speedcreate wall"},
+                 [&](driver::Session& session) { CountWallsAndOpenings(state, session); });
 }
 
 // ---- the beam tab on an imported structural drawing ----
@@ -594,22 +609,16 @@
 // every iteration builds its own session; first_s is the first press.
 void TimeBeamTab(benchmark::State& state, int mode)
 {
-    int entities = 0;
-    const driver::DxfImport& drawing = ImportedDrawing("structural-plan", StructuralPlanDxf, int(state.range(0)), entities);
-    std::size_t beams = 0, unsized = 0;
+    const driver::DxfImport& drawing = ImportedDrawing(state, "structural-plan", StructuralPlanDxf);
     TimeTabPress(
         state, drawing, [mode](driver::Session& session) { PrepareBeamTab(session, mode); }, BeamPage, BeamGenerateButton,
         {"speedcreate beam"},
         [&](driver::Session& session) {
-            const std::vector<API_Guid> made = session.ElementsOfType(API_BeamID);
-            beams = made.size();
-            unsized = 0;
-            for (const API_Guid& g : made)
-                unsized += session.Element(g).Extras().elementID.ToUtf8() == "尺寸未识别" ? 1 : 0;
+            CountElements(state, "beams", session, {API_BeamID});
+            CountElements(state, "unsized", session, {API_BeamID}, [](const headless::StoredElement& beam) {
+                return beam.Extras().elementID.ToUtf8() == "尺寸未识别";
+            });
         });
-    state.counters["entities"] = entities;
-    state.counters["beams"] = double(beams);
-    state.counters["unsized"] = double(unsized);
 }
 
 // RebuildBeamsOnStructuralPlan/N: the beam tab with concentrated labels (the
@@ -697,20 +706,14 @@
 // first press.
 void RebuildColumnsOnStructuralPlan(benchmark::State& state)
 {
-    int entities = 0;
-    const driver::DxfImport& drawing = ImportedDrawing("column-plan", ColumnPlanDxf, int(state.range(0)), entities);
-    std::size_t columns = 0, profiled = 0;
+    const driver::DxfImport& drawing = ImportedDrawing(state, "column-plan", ColumnPlanDxf);
     TimeTabPress(state, drawing, PrepareColumnTab, ColumnPage, ColumnGenerateButton, {"speedcreate column"},
                  [&](driver::Session& session) {
-                     const std::vector<API_Guid> made = session.ElementsOfType(API_ColumnID);
-                     columns = made.size();
-                     profiled = 0;
-                     for (const API_Guid& g : made)
-                         profiled += session.Element(g).element.column.structure == API_ProfileStructure ? 1 : 0;
+                     CountElements(state, "columns", session, {API_ColumnID});
+                     CountElements(state, "profiled", session, {API_ColumnID}, [](const headless::StoredElement& made) {
+                         return made.element.column.structure == API_ProfileStructure;
+                     });
                  });
-    state.counters["entities"] = entities;
-    state.counters["columns"] = double(columns);
-    state.counters["profiled"] = double(profiled);
 }
 
 // ---- the slab tab on the walls rebuilt from the office floor ----
@@ -735,18 +738,13 @@
 // session; first_s is the first press.
 void RebuildSlabsOnOfficeFloor(benchmark::State& state)
 {
-    int entities = 0;
-    const driver::DxfImport& drawing = ImportedDrawing("office-floor", OfficeFloorDxf, int(state.range(0)), entities);
-    std::size_t walls = 0, slabs = 0;
+    const driver::DxfImport& drawing = ImportedDrawing(state, "office-floor", OfficeFloorDxf);
     const auto prepare = [&](driver::Session& session) {
         PrepareSlabTab(session);
-        walls = session.ElementsOfType(API_WallID).size();
+        CountElements(state, "walls", session, {API_WallID});
     };
     TimeTabPress(state, drawing, prepare, SlabPage, SlabGenerateButton, {"speedcreate wall", "speedcreate column"},
-                 [&](driver::Session& session) { slabs = session.ElementsOfType(API_SlabID).size(); });
-    state.counters["entities"] = entities;
-    state.counters["walls"] = double(walls);
-    state.counters["slabs"] = double(slabs);
+                 [&](driver::Session& session) { CountElements(state, "slabs", session, {API_SlabID}); });
 }
 
 }  // namespace
